Once quote_names_with_blank_ends is in effect, a name that begins or ends with a tab or an ordinary space is quoted, but one with a no-break or ideographic space there is not. Non-ASCII white space that messages show unescaped should be quoted too, because it is equally invisible.

When quoting_blank_ends is set, write_name looks at name[0] and name[size - 1] and passes each to is_blank. That function accepts a space or anything from '\t' to '\r', so it only knows ASCII. A no-break space is the two bytes 0xc2 0xa0 in UTF-8, and an ideographic space is 0xe3 0x80 0x80. No single byte of either can satisfy is_blank, so the name is written bare. The batch code turns this mode on, and a no-break space copied from a document into a list of names is just the sort of fault the quotes are meant to reveal.

Widening is_blank itself would not help, because it takes one char and these characters span two or three. Stepping back over continuation bytes to find the last character would work for valid text, but it could mistake a blank followed by a stray continuation byte for a blank at the end. I prefer a small table of the UTF-8 spellings, compared with the first and last bytes of the name. A match at the end is always a whole character, since 0xc2 and 0xe1 to 0xe3 can only be lead bytes. The comparison needs no allocation, which suits a message writer.

Take report.lc followed by 0xc2 0xa0. Today the last byte is 0xa0, is_blank returns false, and a plain name appears without quotes. With the table, the last two bytes match and the name stands within single quotes, with the no-break space before the closing one. A name with a no-break space only in the middle still matches neither end, so this check does not quote it.

The size must be compared with the length of each spelling before memcmp, so that short and empty names are safe. I leave out U+0085, which is a control character that escape_name should already make visible, and the zero-width space U+200B, which Unicode does not class as white space. Tests should pin down a two-byte and a three-byte blank at each end, a name that is only such a blank, one with the blank inside, and the same names with the mode off, where the output stays as it is.

@@ -86,6 +86,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The white space beyond ASCII that messages show as it is, in UTF-8: U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+const char* const UNICODE_BLANKS[] = {
+    "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+    "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// Whether the name of size bytes begins or ends with white space.
+bool has_blank_end(const char* name, std::size_t size)
+{
+    bool blank = size > 0 && (is_blank(name[0]) || is_blank(name[size - 1]));
+    for (const char* wide : UNICODE_BLANKS) {
+        const std::size_t length = std::strlen(wide);
+        blank = blank || (size >= length && (std::memcmp(name, wide, length) == 0 ||
+                                             std::memcmp(name + size - length, wide, length) == 0));
+    }
+    return blank;
+}
+
 // Writes name as messages show it, without a newline; when shell_quoted
 // and the name holds anything a shell reads specially, within single quotes
 // ('it'\''s.lc), so that a command suggested with it can be pasted safely.
@@ -93,8 +113,7 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
     const std::size_t size = std::strlen(name);
-    bool quote = (shell_quoted && size == 0) ||
-                 (quoting_blank_ends && size > 0 && (is_blank(name[0]) || is_blank(name[size - 1])));
+    bool quote = (shell_quoted && size == 0) || (quoting_blank_ends && has_blank_end(name, size));
     for (const unsigned char* q = p; shell_quoted && *q != 0; ++q)
         quote = quote || !shell_safe(*q);
     bool written = !quote || std::fputc('\'', stream) != EOF;
